SystemFace::GetGlyphGray8 returns GLYPH_ERROR for any glyph that FreeType delivers as a one-bit bitmap, so text in such a bitmap font cannot be drawn. These glyphs should come back in the same 0 to 64 grey format, while antialiased glyphs keep their present values.

GetGlyphGray8 accepts a slot bitmap only when its pixel_mode is FT_PIXEL_MODE_GRAY and its pitch is not negative; everything else returns GLYPH_ERROR. That suits rendered outlines, but FreeType's drivers for bitmap-only formats such as PCF hand over glyphs as FT_PIXEL_MODE_MONO. A font of that kind can therefore probably be opened and report its metrics, yet every glyph with visible pixels is refused. CSystemFont and the window painting code both take their glyphs from this function, so they have nothing to draw for such a font.

The check has to let FT_PIXEL_MODE_MONO through, and the copy loop has to read it differently. The existing loop treats source[c] as one coverage byte per pixel, whereas a mono row packs eight pixels into each byte with the leftmost pixel in the highest bit. Relaxing the check alone would produce wrong pixels and read past the packed row. I considered FT_Bitmap_Convert, but it needs a second bitmap that must be initialised and released on each path, only to produce values that still have to be scaled. Testing the bit directly is shorter and writes the final value at once: 64 for a set pixel and 0 for a clear one.

Take a mono glyph 13 pixels wide whose row holds the bytes 0x80 and 0x08. Today the pixel_mode check returns GLYPH_ERROR. With the new branch, target[0] and target[12] become 64 and the other pixels of the row become 0. The memset after the loop then clears the padding as it does for grey rows. A grey source value of 128 with 255 levels still gives 32, because the grey formula is unchanged.

Pixel modes other than mono and grey stay errors, and so does a negative pitch in either mode. A test should load a bitmap-only font, pick a glyph whose width is not a multiple of eight, and check that its pixels are only 0 or 64 and sit in the right columns. The font would probably have to be supplied with the test, since an installed one cannot be assumed.

@@ -258,7 +258,10 @@
     if (bitmap.width == 0 || bitmap.rows == 0) {
         return 0;
     }
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.pitch < 0) {
+    // Bitmap-only faces deliver one-bit glyphs, which are widened to grey below; other pixel modes
+    // are not handled.
+    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+    if ((!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) || bitmap.pitch < 0) {
         return GLYPH_ERROR;
     }
     // Rows are rounded up to a multiple of four bytes: width 13 gives pitch 16, so 20 rows need
@@ -274,11 +277,18 @@
     for (unsigned int r = 0; r < bitmap.rows; ++r) {
         const uint8_t* source = bitmap.buffer + size_t(r) * size_t(bitmap.pitch);
         uint8_t* target = buffer + size_t(r) * size_t(pitch);
-        // With 255 levels, a source value of 255 gives (16320 + 127) / 255 = 64 and 128 gives
-        // (8192 + 127) / 255 = 32.
-        for (unsigned int c = 0; c < bitmap.width; ++c) {
-            // 65 levels, 0 to 64, rounded to the nearest.
-            target[c] = uint8_t((std::min<uint32_t>(source[c], levels) * 64 + levels / 2) / levels);
+        if (mono) {
+            // Eight pixels a byte, the leftmost in the highest bit; a set pixel is full coverage.
+            for (unsigned int c = 0; c < bitmap.width; ++c) {
+                target[c] = uint8_t((source[c >> 3] & (0x80u >> (c & 7))) != 0 ? 64 : 0);
+            }
+        } else {
+            // With 255 levels, a source value of 255 gives (16320 + 127) / 255 = 64 and 128 gives
+            // (8192 + 127) / 255 = 32.
+            for (unsigned int c = 0; c < bitmap.width; ++c) {
+                // 65 levels, 0 to 64, rounded to the nearest.
+                target[c] = uint8_t((std::min<uint32_t>(source[c], levels) * 64 + levels / 2) / levels);
+            }
         }
         // The padding bytes past the width are zeroed, so whole rows can be read as coverage.
         std::memset(target + bitmap.width, 0, size_t(pitch - bitmap.width));
